The RAPL back-end repeats itself in several places. Opening a kernel file and taking its first word is written twice, and so are the column layout of the report and the walk over the valid domains. The path of a sub-domain is assembled inline, and the correction for a wrapped counter sits inside the printing loop. A change to a column width or to the reading of files therefore has to be made twice and kept in step. Please state each of these rules once, with the same report, fatal errors and file paths as today.

The code has three jobs: find the domains, read their counters, and print the energy used. Each job is short, but some of the rules behind them are written more than once. I want one statement per rule, and I want the report and the failure behaviour to stay exactly as they are, because this is a refactor and not a fix.

The clearest repetition is in the two file readers. `readName` opens the file with `fopen`, scans one word of bounded length, closes the file and leaves an empty text when there is no word. `readNumber` opens, scans and closes in the same way, with a fixed `%31s` in place of the computed format. The only thing that really belongs to `readNumber` is the interpretation of the word as an unsigned decimal number.

So `readNumber` can call the other function with its own 32-byte buffer. The format is built from `size - 1`, so a buffer of 32 gives `%31s`, the same limit as now. Since the function then reads more than names, I rename it `readWord` and its parameter `word`. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The one point to check there is the file without any word. Today `fscanf` returns something other than 1, so `words != 1` makes `readNumber` return false. With the shared reader, `text[0]` becomes `'\0'`, which is below `'0'`, so the existing digit check rejects it. When the file cannot be opened, the `||` stops before `text` is looked at, so the uninitialised buffer is never read. For a file that holds `12345`, both forms go on to `strtoull` with the text `12345`.

I considered replacing the C file functions with `std::ifstream` and a `std::string`, which would also remove the format buffer. However, that would either drop the length limit or need another way to express it, and a very long word with leading zeros could then be read differently. Reusing the function that already has the right limit gives the same result with less to verify.

The folder of a domain is assembled in `raplInitialize` by a conditional expression that spells `intel-rapl:` and the package number twice, next to a comment that explains the numbering of the entries. I move both into `domainFolder`, which builds the zone part once and uses it for the package and again for the sub-domain. For package 1 and entry 2, both the present expression and the new function give `/sys/class/powercap/intel-rapl/intel-rapl:1/intel-rapl:1:1`. For entry 0 of that package, both give the path that ends at the first `intel-rapl:1`. `SystemRoot::path` is still applied by the caller, so redirected roots work as before.

In `displayStatistics`, the heading and the data line each write the same sequence of `std::setw` calls with widths 7, 6, 20 and 9. If somebody widens the name column in one of them, the table goes out of line without any complaint from the compiler. `writeRow` holds the widths once and takes the label and the last column. That last column is a text in the heading and a `double` in the data lines, so the function is a template on its type.

`writeRow` relies on the stream for left alignment, fixed notation and five decimals. Those are set once on `text` just before the first rule is written, and they persist across insertions, whereas `std::setw` applies only to the next one. I therefore leave that setup line where it is and say in the function's comment that the alignment and number format come from the stream.

The wrap correction is a rule about counters and not about printing, so it becomes `joulesBetween`, which takes the two readings and the range. Its comment keeps the two facts a reader needs: one wrap is assumed, and an unknown range leaves the difference negative. The order of the floating-point operations is the same as now: convert the finish value, add the range if needed, subtract the start value, divide by 1000000.0. That means not even the last printed digit can move.

As an example, take a start value of 262143000000, a finish value of 1000000 and a range of 262143328850, all in microjoules. The present lines raise the finish value to 262144328850, subtract the start value to get 1328850, and print 1.32885. `joulesBetween` goes through the same numbers and returns the same result. With a finish value of 262145000000 there is no wrap, and both forms give 2.00000 joules.

`raplReadCounters` and the report also share the nested loops over packages and entries, with the `continue` for entries that are not valid. I put this walk into `forEachValidDomain`, which passes both indices to a callable. The visiting order stays package by package with entries ascending, so the lines of the report keep their order and the first unreadable counter is still the one that triggers the fatal error.

The header stays as it is, so the helpers cannot become private members. They are free functions that receive what they need as arguments. `forEachValidDomain` takes the validity table by reference to an array with the class's public dimensions, so a table of another shape does not compile. The loop in `raplInitialize` keeps its own form, because it decides which entries are valid and cannot filter on that result.

The facade creates this object with the configured verbosity and file, and tests create it with a report path and expect certain set-ups to end the process. None of them sees a difference: the constructor is the same, and the texts `Could not open the needed files for the RAPL Power library` and `Could not read power counters with RAPL` are unchanged. The first is still raised only for entry 0, and a missing sub-domain is still skipped.

Existing tests should pass without any adjustment, and that is the main check here. If coverage is thin somewhere, the cases worth pinning down are a full comparison of the report text including padding, a counter that wraps with and without a known range, an energy file that is empty, and a package with a gap in its sub-domains. Together these exercise the shared reader, the row layout, the energy calculation and the walk over valid domains.

@@ -30,10 +30,10 @@
 		return word;
 	}
 
-	//! The first word of the file into name (at most size - 1 characters;
+	//! The first word of the file into word (at most size - 1 characters;
 	//! empty when the file holds none).  False when the file cannot be
 	//! opened.
-	bool readName(const std::string &path, char *name, size_t size)
+	bool readWord(const std::string &path, char *word, size_t size)
 	{
 		FILE *file = fopen(path.c_str(), "r");
 		if (file == nullptr)
@@ -43,8 +43,8 @@
 		const int length = snprintf(format, sizeof(format), "%%%zus", size - 1);
 		assert(length > 0 && (size_t) length < sizeof(format));
 		(void) length;
-		if (fscanf(file, format, name) != 1)
-			name[0] = '\0';
+		if (fscanf(file, format, word) != 1)
+			word[0] = '\0';
 		fclose(file);
 		return true;
 	}
@@ -53,14 +53,8 @@
 	//! file cannot be opened or does not begin with one that fits 64 bits.
 	bool readNumber(const std::string &path, uint64_t &value)
 	{
-		FILE *file = fopen(path.c_str(), "r");
-		if (file == nullptr)
-			return false;
-
 		char text[32];
-		const int words = fscanf(file, "%31s", text);
-		fclose(file);
-		if (words != 1 || text[0] < '0' || text[0] > '9')
+		if (!readWord(path, text, sizeof(text)) || text[0] < '0' || text[0] > '9')
 			return false;
 
 		char *end = nullptr;
@@ -70,6 +64,51 @@
 			return false;
 		value = (uint64_t) number;
 		return true;
+	}
+
+	//! The kernel's folder of a package's domain: entry 0 is the package
+	//! itself, entry s + 1 its sub-domain s.
+	std::string domainFolder(size_t package, size_t entry)
+	{
+		const std::string zone = "/intel-rapl:" + std::to_string(package);
+		const std::string folder = powercapFolder + zone;
+		return (entry == 0) ? folder : folder + zone + ":" + std::to_string(entry - 1);
+	}
+
+	//! Calls visit(p, e) for every valid entry e of every package p, in
+	//! ascending order.
+	template <typename Visitor>
+	void forEachValidDomain(size_t numPackages,
+		const bool (&valid)[RAPLHardwareCounters::RAPL_MAX_PACKAGES][RAPLHardwareCounters::RAPL_NUM_DOMAINS],
+		Visitor visit)
+	{
+		for (size_t p = 0; p < numPackages; p++) {
+			for (size_t e = 0; e < RAPLHardwareCounters::RAPL_NUM_DOMAINS; e++) {
+				if (valid[p][e])
+					visit(p, e);
+			}
+		}
+	}
+
+	//! The joules between two readings in microjoules.  A counter that went
+	//! backwards wrapped at range; two readings cannot tell how often, so
+	//! once is assumed.  With range 0 (unknown) the difference stays
+	//! negative.
+	double joulesBetween(uint64_t start, uint64_t finish, uint64_t range)
+	{
+		double end = (double) finish;
+		if (finish < start)
+			end += (double) range;
+		return (end - (double) start) / 1000000.0;
+	}
+
+	//! One line of the report's table.  Alignment and number format are the
+	//! stream's.
+	template <typename Value>
+	void writeRow(std::ostream &text, const char *label, const Value &value)
+	{
+		text << std::setw(7) << "STATS" << ' ' << std::setw(6) << "RAPL" << ' '
+			<< std::setw(20) << label << ' ' << std::setw(9) << value << '\n';
 	}
 }
 
@@ -128,12 +167,9 @@
 void RAPLHardwareCounters::raplInitialize()
 {
 	for (size_t p = 0; p < _numPackages; p++) {
-		const std::string package = powercapFolder + "/intel-rapl:" + std::to_string(p);
 		for (size_t e = 0; e < RAPL_NUM_DOMAINS; e++) {
-			// Entry 0 is the package itself, entry s + 1 its sub-domain s.
-			const std::string domain = (e == 0) ? package
-				: package + "/intel-rapl:" + std::to_string(p) + ":" + std::to_string(e - 1);
-			const bool opened = readName(SystemRoot::path(domain + "/name"), _eventNames[p][e], RAPL_BUFFER_SIZE);
+			const std::string domain = domainFolder(p, e);
+			const bool opened = readWord(SystemRoot::path(domain + "/name"), _eventNames[p][e], RAPL_BUFFER_SIZE);
 			if (e == 0)
 				FatalErrorHandler::failIf(!opened, "Could not open the needed files for the RAPL Power library");
 			if (!opened)
@@ -151,14 +187,10 @@
 
 void RAPLHardwareCounters::raplReadCounters(uint64_t values[RAPL_MAX_PACKAGES][RAPL_NUM_DOMAINS])
 {
-	for (size_t p = 0; p < _numPackages; p++) {
-		for (size_t e = 0; e < RAPL_NUM_DOMAINS; e++) {
-			if (!_validEvents[p][e])
-				continue;
-			FatalErrorHandler::failIf(!readNumber(_fileNames[p][e], values[p][e]),
-				"Could not read power counters with RAPL");
-		}
-	}
+	forEachValidDomain(_numPackages, _validEvents, [&](size_t p, size_t e) {
+		FatalErrorHandler::failIf(!readNumber(_fileNames[p][e], values[p][e]),
+			"Could not read power counters with RAPL");
+	});
 }
 
 void RAPLHardwareCounters::raplShutdown()
@@ -178,23 +210,11 @@
 	std::ostringstream text;
 	text << std::left << std::fixed << std::setprecision(5);
 	text << rule << '\n';
-	text << std::setw(7) << "STATS" << ' ' << std::setw(6) << "RAPL" << ' '
-		<< std::setw(20) << "PACKAGE IDENTIFIER" << ' ' << std::setw(9) << "JOULES" << '\n';
-	for (size_t p = 0; p < _numPackages; p++) {
-		for (size_t e = 0; e < RAPL_NUM_DOMAINS; e++) {
-			if (!_validEvents[p][e])
-				continue;
-			// A counter that went backwards wrapped; two readings cannot
-			// tell how often, so once is assumed.  Without the range the
-			// difference stays negative.
-			double finish = (double) _finishValues[p][e];
-			if (_finishValues[p][e] < _startValues[p][e])
-				finish += (double) _energyRanges[p][e];
-			const double joules = (finish - (double) _startValues[p][e]) / 1000000.0;
-			text << std::setw(7) << "STATS" << ' ' << std::setw(6) << "RAPL" << ' '
-				<< std::setw(20) << _eventNames[p][e] << ' ' << std::setw(9) << joules << '\n';
-		}
-	}
+	writeRow(text, "PACKAGE IDENTIFIER", "JOULES");
+	forEachValidDomain(_numPackages, _validEvents, [&](size_t p, size_t e) {
+		writeRow(text, _eventNames[p][e],
+			joulesBetween(_startValues[p][e], _finishValues[p][e], _energyRanges[p][e]));
+	});
 	text << rule << '\n';
 
 	if (file.is_open()) {
